TPitPage::Render is hard to follow. The order of the page's layers is buried under the details of placing and shading each text, and the choice between grey and white is written out a second time in ApplyPrintSettings, so the two could drift apart. The last layer also searches the whole list of caption boxes again for every ordinary control. Please restructure this so that Render reads as a sequence of layers, the shade is decided in a single place and that repeated search is gone. Printed pages must stay exactly as they are, with and without shading.

Render draws the static frames, then the caption boxes, then the form's own texts, and finally the remaining controls. That order matters, because the texts may lie on top of the caption boxes. The text loop hides it, since it also handles fitting and shading of wrapped texts, an early continue, and the alignment arithmetic for one-line texts. Someone who wants to check the layering has to read through all of that first.

The shade is the second weak point. ApplyPrintSettings computes fill as kShadeColour or white from its shading argument, and Render computes shade with the same conditional from shading_. The first colour goes into the brushes of the shaded controls, the second into shaded frames and texts. If only one of the two expressions changes, a shaded caption box and a shaded frame on the same page get different greys. I want one file-local function, ShadeFor, that takes the flag and returns the colour, with both places calling it.

For the texts I separate the two cases that the loop already distinguishes by t.height. A text with a height above 0 goes to DrawWrapped, which fills the background if needed, fits the font and draws the wrapped text. Any other text is drawn directly, with its x position coming from LineStart. Render then keeps the loop, the font, the box and one decision between the two forms. The numeric example about alignment moves to LineStart, where the arithmetic is.

These helpers belong in an anonymous namespace rather than in TPitPage. They need only the canvas, the box, the StaticText, the shade and the shading flag, so making them members would widen the class declaration for no gain. I also leave the font setup in the loop: it is the same for both kinds of text, and it has to happen before LineStart measures the text or DrawWrapped fits it.

One difference between the two kinds of text is easy to lose here. With shading off, shade is white. A shaded one-line text still passes &shade to DrawText, so it is drawn on an opaque white background. A shaded wrapped text, on the other hand, gets no fillRect at all, because that call also requires shading_. Treating both alike would look tidier, but it could let something show through behind a label, or paint over something behind a wrapped text. I therefore pass the flag to DrawWrapped as well as the colour, and state the one-line rule in a comment in Render.

The alignment arithmetic has to give the same integers as today. For a box that starts at 100 and is 200 dots wide, with a text 60 dots wide, the present code starts at 100 and adds 140 / 2, which gives 170. LineStart returns the same sum. Aligned right, both give 299 - 60 = 239, since QRect::right() is one less than left plus width. A text wider than its box also keeps its position: at 260 dots, centring adds -60 / 2 and gives 70 before and after. I do not clamp that value, because a clamp would move printed text, and this work is about structure.

The last layer leaves out the caption boxes by running std::find over captionBoxes_ for each control. On a page with 120 controls of which 10 are caption boxes, each of the 110 other controls is compared with all 10 pointers, which makes 1100 comparisons before the caption boxes themselves are counted. With an unordered_set filled once before the loop, the same page needs 10 insertions and 120 lookups. At this size the gain in time is small; the main benefit is that the condition states plainly what is skipped.

I also consider walking captionBoxes_ in step with controls_, which would need no set. That works only while both lists keep the same relative order, and a page class could break that assumption without any visible error. The set depends on membership alone, as std::find does. The loop still goes over controls_ itself, so the remaining controls print in their present order, and the set's own unspecified order never reaches the page. With std::find gone, the algorithm header gives way to unordered_set. The set's contains needs C++20, which the project already relies on, because Money defaults its three-way comparison.

Render is called from a UI test and a benchmark, and neither call changes, because no signature does. A useful test would record the drawing operations of a small page with one shaded one-line text, one shaded wrapped text, a caption box and an ordinary control. It should pin down the order of the layers, the left, centred and right x positions, and the backgrounds with shading on and off. The fill behind a wrapped text goes straight to the painter, so that case probably has to be checked on the pixels of an image.

@@ -5,7 +5,36 @@
  */
 #include "print/common/page.h"
 
-#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The colour of everything shaded on a page: white when the shading is off.
+QColor ShadeFor(bool shading) {
+    return shading ? QColor(kShadeColour) : QColor(Qt::white);
+}
+
+// The x at which a one-line text starts, measured in the canvas's current font. With a box from
+// 100, 200 dots wide, and a text of 60, centring gives x = 170. Aligned right it is 239, as
+// QRect's right edge is left + width - 1.
+int LineStart(const PitCanvas &canvas, const QRect &box, const StaticText &t) {
+    if (t.align & Qt::AlignHCenter)
+        return box.left() + (box.width() - canvas.TextWidth(t.text)) / 2;
+    if (t.align & Qt::AlignRight)
+        return box.right() - canvas.TextWidth(t.text);
+    return box.left();
+}
+
+// A text wrapped in its box; the background is filled only when the shading is on.
+void DrawWrapped(PitCanvas &canvas, const QRect &box, const StaticText &t, const QColor &shade,
+                 bool shading) {
+    if (t.shaded && shading)
+        canvas.Painter().fillRect(box.adjusted(1, 1, -1, -1), shade);
+    canvas.FitWrapped(box, int(t.align), t.text);
+    canvas.DrawWrappedText(box, int(t.align), t.text);
+}
+
+} // namespace
 
 TQRTextBox *TPitPage::AddCaptionBox(double left, double top, double width, double height,
                                     const QString &caption, bool shaded) {
@@ -39,13 +68,13 @@
         c->Font.setPointSize(fontSize);
     }
     // Without shading the boxes are set to white, so a shade from an earlier call does not stay.
-    const QColor fill = shading ? QColor(kShadeColour) : QColor(Qt::white);
+    const QColor fill = ShadeFor(shading);
     for (TQRCustomPit *c : shadedControls_)
         c->Brush = fill;
 }
 
 void TPitPage::Render(PitCanvas &canvas) {
-    const QColor shade = shading_ ? QColor(kShadeColour) : QColor(Qt::white);
+    const QColor shade = ShadeFor(shading_);
     const QPen pen(Qt::black, 1);
     for (const StaticFrame &f : frames_)
         canvas.DrawRect(canvas.Rect(MarginLeft + f.left, MarginTop + f.top, f.width, f.height), pen,
@@ -61,23 +90,15 @@
         canvas.SetFont(font);
         const QRect box = canvas.Rect(MarginLeft + t.left, MarginTop + t.top, t.width,
                                       t.height > 0 ? t.height : 0);
-        if (t.height > 0) {
-            if (t.shaded && shading_)
-                canvas.Painter().fillRect(box.adjusted(1, 1, -1, -1), shade);
-            canvas.FitWrapped(box, int(t.align), t.text);
-            canvas.DrawWrappedText(box, int(t.align), t.text);
-            continue;
-        }
-        // With a box from 100, 200 dots wide, and a text of 60, centring gives x = 170. Aligned
-        // right it is 239, as QRect's right edge is left + width - 1.
-        int x = box.left();
-        if (t.align & Qt::AlignHCenter)
-            x += (box.width() - canvas.TextWidth(t.text)) / 2;
-        else if (t.align & Qt::AlignRight)
-            x = box.right() - canvas.TextWidth(t.text);
-        canvas.DrawText(x, box.top(), t.text, Qt::black, t.shaded ? &shade : nullptr);
+        // A shaded one-line text is opaque without shading too: its background is white then.
+        if (t.height > 0)
+            DrawWrapped(canvas, box, t, shade, shading_);
+        else
+            canvas.DrawText(LineStart(canvas, box, t), box.top(), t.text, Qt::black,
+                            t.shaded ? &shade : nullptr);
     }
+    const std::unordered_set<TQRCustomPit *> drawn(captionBoxes_.begin(), captionBoxes_.end());
     for (auto &c : controls_)
-        if (std::find(captionBoxes_.begin(), captionBoxes_.end(), c.get()) == captionBoxes_.end())
+        if (!drawn.contains(c.get()))
             c->Print(canvas, MarginLeft, MarginTop, true);
 }
